The header lines of the generated navigation data name the source snapshot with a label compiled into the builder. When someone replaces the source tables and forgets that constant, or builds from another set of tables, the files carry the wrong date. Let a source directory carry its own label in an optional `snapshot.txt`, whose first line replaces the built-in one wherever a header names the snapshot. Without that file the output must stay as it is now. If the file is there but gives no usable label, or one that is too long, the build should fail with a clear error.

The label that tells where the tables come from is the constant `SNAPSHOT`, and its own comment admits the weakness: the text is not read from the tables and has to be changed by hand when they are replaced. `count_text` puts it into the headers of `ndb.dat`, `vor.dat` and `apt.dat`, and the `int.dat` header appends it directly. Nothing connects the constant to the directory that `build_database` receives in `source_dir`. Tables from another day therefore produce files that still claim the old date.

This matters because the source directory is a real parameter. The command-line tool passes its first argument straight through, and the benchmark and the tests pass directories of their own. A label that belongs to one particular set of tables should travel with those tables, not with the binary.

I want the label to live beside `navaids.csv` and `runways.csv`, in a plain text file called `snapshot.txt`. The obvious alternative is another parameter on `build_database`, but that changes the signature its callers use, and whoever runs the tool would still have to remember the right date each time. Taking the modification time of the tables is no better, because a copy or a checkout changes it without changing the data.

The file has to be optional. Existing source directories probably have none, and their output must not change, so a missing file means that `read_snapshot` hands back `SNAPSHOT` itself. I check for that case explicitly with `std::filesystem::status` and `file_type::not_found`, and do not treat every failed open as absence. A file that exists but cannot be opened should stop the build, because falling back at that point would quietly write the wrong date again.

The same reasoning covers a file with nothing useful in it. An empty file makes `std::getline` fail, and a first line of blanks leaves no label after trimming. Both are errors. Someone who creates the file means to set a label, and silently using the compiled one would hide the mistake.

The text needs some cleaning before it goes into a header. The `int.dat` header is built by plain concatenation with its own line feed, so whatever the label contains ends up in the file unchanged. `std::getline` already stops at the first line feed, which keeps the header to one line. I turn the remaining control characters into blanks and then trim blanks at both ends, so the carriage return of a file saved with Windows line endings disappears without a special case. A UTF-8 byte order mark is not a control character by that test, so it is dropped separately before the loop.

Length needs a limit too. The three headers with a count put it after the label, and they go through `header_line` with a fixed length, so an overlong label would push the count out of the line. A station line is 95 bytes with its line feed, which leaves 94 columns. The longest fixed part is in `vor.dat`: 24 bytes before the label and, with a five-digit count, 13 after it. A limit of 40 bytes therefore uses at most 77 columns and leaves some room. I refuse a longer label instead of cutting it, since a cut could remove the date, which is the useful part.

Take a directory whose `snapshot.txt` holds "Airport tables 2026-11-03" followed by a carriage return and a line feed, and whose tables give three lines for `vor.dat`. Under the present lines the file is ignored and the header reads "vor.dat: VORs and DMEs, ", then the text of `SNAPSHOT` with its date 2026-08-22, then ", 3 lines". Under the new lines it reads "vor.dat: VORs and DMEs, Airport tables 2026-11-03, 3 lines". The `int.dat` header becomes "int.dat: intersections, none in Airport tables 2026-11-03" with a single line feed and no stray carriage return. If the same directory has no `snapshot.txt`, both headers come out exactly as they do today.

The label is read at the start of `build_database`, before either table. A bad `snapshot.txt` is then reported at once, and the output directory is untouched because it is only created further down. One consequence is that a directory with both a bad label file and a broken table reports the label first. That seems acceptable, since either problem makes the function return false with `error` set.

`count_text` now takes the label as an argument, and the `int.dat` header uses the same string, so the four headers that name the snapshot cannot disagree with each other. The `idx.dat` header gives only the number of stations and has never named the snapshot, so I leave it alone. The station and runway bodies do not depend on the label, and the fixed-length headers still get their length from the same constants. Only the length of the `int.dat` header follows the label, and it already depends on the text of `SNAPSHOT` in the same way.

The comment on `SNAPSHOT` has to change with this, because the constant becomes a fallback. It still needs editing by hand when tables are replaced without a `snapshot.txt`, and the comment should say exactly that. The description at the top of the file should mention the new input as well, since that is where a reader looks to learn what the builder consumes.

A test should pin down the fallback first: without `snapshot.txt`, the headers contain the built-in label. Next comes a label with a Windows line ending and a second line, checking that `vor.dat` and `int.dat` carry only the trimmed first line. A label of exactly 40 bytes should be accepted and one of 41 refused. An empty file and a blank first line should both make `build_database` return false with an error that names the path, and leave no output directory behind.

@@ -5,6 +5,8 @@
  * become the index, so its numbers hold only while the data lines keep their order. An unusable
  * row is counted and skipped; a missing required column ends the build. Writing starts once the
  * lines and the index exist, so a failure before that leaves the output directory untouched.
+ * The header lines name the snapshot the tables come from; an optional snapshot.txt beside the
+ * tables gives that label, and a built-in one is used without it.
  */
 #include "builder.h"
 
@@ -35,8 +37,12 @@
 constexpr std::size_t STATION_LINE_LENGTH = NAV_STATION_LINE_LENGTH;
 constexpr std::size_t RUNWAY_LINE_LENGTH = NAV_RUNWAY_LINE_LENGTH;
 
-// Goes into the header lines as fixed text and is not read from the tables, so it has to be
-// changed by hand when they are replaced.
+// The longest label taken from snapshot.txt, in bytes. With such a label and a five-digit count the
+// header of vor.dat, the tightest one, fills 77 of its 94 columns, so the count is never cut off.
+constexpr std::size_t SNAPSHOT_MAX = 40;
+
+// The label in the header lines when the source directory has no snapshot.txt. It is not read from
+// the tables, so it has to be changed by hand when they are replaced without adding that file.
 constexpr const char* SNAPSHOT = "OurAirports 2026-08-22";
 
 // ---------------------------------------------------------------------------------------------
@@ -390,6 +396,43 @@
     return true;
 }
 
+// The label of the source tables: the first line of the file at `path`, or the built-in label when
+// there is no such file. A file that is there but gives no usable label is an error, since falling
+// back would put the wrong snapshot into the header lines unnoticed.
+bool read_snapshot(const std::filesystem::path& path, std::string* snapshot, std::string* error) {
+    std::error_code failure;
+    if (std::filesystem::status(path, failure).type() == std::filesystem::file_type::not_found) {
+        *snapshot = SNAPSHOT;
+        return true;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    // Fails for a file that cannot be opened as well as for an empty one.
+    if (!std::getline(in, line)) {
+        *error = "cannot read a label from " + path.string();
+        return false;
+    }
+    // Some editors put a UTF-8 byte order mark in front of the text.
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    // The header of int.dat takes the label as it is, so control characters become blanks here.
+    // That includes the carriage return of a Windows line end, which the trimming then removes.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        *error = path.string() + ": the first line holds no label";
+        return false;
+    }
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    if (line.size() > SNAPSHOT_MAX) {
+        *error = path.string() + ": the label is longer than " + std::to_string(SNAPSHOT_MAX) +
+                 " bytes";
+        return false;
+    }
+    *snapshot = line;
+    return true;
+}
+
 // The index: one line per station, by ascending longitude as written (rounding to the written
 // decimals keeps the order); stations of equal longitude stay in file order.
 bool index_lines(std::vector<station> stations, std::string* idx, std::string* error) {
@@ -437,8 +480,8 @@
     return true;
 }
 
-std::string count_text(const char* what, std::size_t lines) {
-    return std::string(what) + ", " + SNAPSHOT + ", " + std::to_string(lines) + " lines";
+std::string count_text(const char* what, const std::string& snapshot, std::size_t lines) {
+    return std::string(what) + ", " + snapshot + ", " + std::to_string(lines) + " lines";
 }
 
 } // namespace
@@ -449,6 +492,9 @@
     std::string vor, ndb, apt, idx;
     std::vector<station> stations;
     std::filesystem::path source(source_dir);
+    std::string snapshot;
+    // Comes before the tables, so a bad label is reported without reading them.
+    if (!read_snapshot(source / "snapshot.txt", &snapshot, error)) return false;
     if (!read_navaids((source / "navaids.csv").string(), &vor, &ndb, &stations, report, error) ||
         !read_runways((source / "runways.csv").string(), &apt, &stations, report, error))
         return false;
@@ -482,14 +528,18 @@
                      "idx.dat: " + std::to_string(stations.size()) + " stations"),
          idx},
         {"ndb.dat",
-         header_line(STATION_LINE_LENGTH, count_text("ndb.dat: NDBs", report->ndb_lines)), ndb},
+         header_line(STATION_LINE_LENGTH,
+                     count_text("ndb.dat: NDBs", snapshot, report->ndb_lines)),
+         ndb},
         {"vor.dat",
-         header_line(STATION_LINE_LENGTH, count_text("vor.dat: VORs and DMEs", report->vor_lines)),
+         header_line(STATION_LINE_LENGTH,
+                     count_text("vor.dat: VORs and DMEs", snapshot, report->vor_lines)),
          vor},
         {"apt.dat",
-         header_line(RUNWAY_LINE_LENGTH, count_text("apt.dat: runways", report->runway_lines)),
+         header_line(RUNWAY_LINE_LENGTH,
+                     count_text("apt.dat: runways", snapshot, report->runway_lines)),
          apt},
-        {"int.dat", std::string("int.dat: intersections, none in ") + SNAPSHOT + "\n", empty},
+        {"int.dat", "int.dat: intersections, none in " + snapshot + "\n", empty},
     };
     // Files are replaced one by one in array order, and the first failure ends the loop.
     for (const output& file : files)
